When a scene cannot be read, the error text only offers general guesses: missing translators, the filetype database or permissions. A user who picks a compressed scene, a ZIP archive, a VRML 2.0 file, an empty file or a directory gets no hint of that, although the file itself makes it easy to tell. Please have the "Unable to read the file" and "Error opening the file" texts of a failed read also say what was picked in those cases, and when a byte order mark precedes the header. The present wording and the returned scenes must stay as they are.

The two error texts concerned are the one for `qvSceneReader::CANNOT_OPEN` and the one for a file where `hasInventorHeader` returns false. Both are built from fixed sentences, the quoted file name and `reasonOf(read)`. The fixed sentences are guesses about the user's machine: proper translators may not be installed, the desktop filetype database may not be built, or permission may be missing. None of them depends on what the file contains.

That is a pity, because the likely mistakes are easy to recognise. VRML scenes are often distributed compressed with gzip, and gzip data always starts with the bytes 1f 8b. Take a file `house.wrl` that is really gzip data and that reaches the unsupported branch. Today the user reads "Are you sure that this is a supported filetype?" and the two lines about translators and the database. With the new lines the same text is followed by "It looks compressed with gzip. Uncompress it first.", and then comes whatever `reasonOf` gives. The user now knows what to do.

I want this as a small table, `kKnownStarts`, with the first bytes, their count and a whole sentence for each entry. The alternative is a chain of `strncmp` calls like a header test, but the gzip, xz and ZIP signatures are binary, and `memcmp` with an explicit length suits them better. A table also lets a maintainer add a format in one line. I keep the sentences complete instead of sharing a prefix, since an archive, a compressed file and a byte order mark need different advice.

The entries are limited to cases that explain the failure well: gzip, bzip2, xz, ZIP, VRML 2.0, and a UTF-8 byte order mark directly before `#Inventor` or `#VRML`. The last one is worth having because such a file looks perfectly correct in a text editor. I leave out starts that are ordinary words, because a plain text file could begin with them and the hint would then mislead.

VRML 2.0 needs some care. The final step of the header test asks `SoDB::getHeaderData`, so a scene library that knows that header should not end in the unsupported branch because of it. The entry therefore only matters where the library does not accept it. Because the cannot-open text uses the same helper, I word the sentence as a fact about the file, "not VRML 1.0 or Inventor", and make no claim about what the reader supports.

A directory has no useful first bytes, so `whatItIs` calls `stat` before it opens anything. If a user passes `/tmp` and the reader answers `CANNOT_OPEN`, the present text suggests "You may not have permission to read this file.", which is the wrong track. The new text keeps that sentence and adds "It is a directory, not a file." I have not confirmed which outcome the reader gives for a directory; it is probably `CANNOT_OPEN`. Calling the helper in both texts means the hint appears in either of these two outcomes.

Rejecting directories before the reader runs would be shorter, but it would replace the text a caller gets today. The viewer and its tests call `MyFileRead` and receive this text, so I prefer to extend it and leave the existing sentences intact. The returned pointer is not affected either, as both places still return `nullptr`.

The helper must not make a failure worse. Opening a named pipe for reading can block until a writer appears, so anything that is neither a regular file nor a directory gets no hint and is not opened. If `stat` or `fopen` fails, the helper returns an empty string and the text is exactly what it is now. A read error also yields zero bytes, so I check `ferror` before concluding that the file is empty. Emptiness is judged by what `fread` delivers and not by `st_size`, because some special file systems report size 0 for files with content.

The buffer holds 16 bytes and the longest entry needs 12, so one short read is enough. A file shorter than a signature cannot match it, because `length` is compared first. One detail in the table is the xz signature: the digit 7 after `\xfd` would be taken as part of the hexadecimal escape, so the literal has to be split there. The only new header is `sys/stat.h`, which is at home beside `unistd.h`.

A test should write small files with the gzip, ZIP and byte order mark starts, and check that the text contains both the old opening sentence and the new hint. It should also check that an unrecognised text file gets no hint, and that a directory is called a directory. An empty file needs a look first, since the reader may treat it as a scene without nodes. I also still have to check that `reasonOf` starts its own paragraph, so that the hint and the reader's reason stay apart.

@@ -8,12 +8,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The reader's own messages shown with a read error, at most this many.
 const int kMaxReaderLines = 8;
+
+// Files easily mistaken for scene files, told by their first bytes, and
+// what the error text says of them.
+struct KnownStart {
+    const char *bytes;
+    size_t length;
+    const char *description;
+};
+
+const KnownStart kKnownStarts[] = {
+    {"\x1f\x8b", 2, "It looks compressed with gzip. Uncompress it first."},
+    {"BZh", 3, "It looks compressed with bzip2. Uncompress it first."},
+    // Split, or the 7 would belong to the escape.
+    {"\xfd" "7zXZ", 5, "It looks compressed with xz. Uncompress it first."},
+    {"PK\x03\x04", 4, "It looks like a ZIP archive. Extract the scene file first."},
+    {"#VRML V2.0", 10, "It is a VRML 2.0 file, not VRML 1.0 or Inventor."},
+    {"\xef\xbb\xbf#Inventor", 12, "A byte order mark precedes its header. Save it without one."},
+    {"\xef\xbb\xbf#VRML", 8, "A byte order mark precedes its header. Save it without one."},
+};
 
 std::string quotedName(const char *filename)
 {
@@ -44,6 +64,36 @@
     SoDBHeaderCB *pre = nullptr, *post = nullptr;
     void *userData = nullptr;
     return SoDB::getHeaderData(SbString(line), binary, version, pre, post, userData, TRUE);
+}
+
+// What the file is, where that is easy to tell and helps to explain the
+// failure: a paragraph for the error text, else nothing.
+std::string whatItIs(const char *filename)
+{
+    struct stat status;
+    if (stat(filename, &status) != 0)
+        return "";
+    if (S_ISDIR(status.st_mode))
+        return "\n\nIt is a directory, not a file.";
+    // Opening a pipe or a device could block.
+    if (!S_ISREG(status.st_mode))
+        return "";
+    FILE *file = std::fopen(filename, "rb");
+    if (file == nullptr)
+        return "";
+    char start[16];
+    const size_t length = std::fread(start, 1, sizeof start, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return "";
+    if (length == 0)
+        return "\n\nThe file is empty.";
+    for (const KnownStart &known : kKnownStarts) {
+        if (length >= known.length && std::memcmp(start, known.bytes, known.length) == 0)
+            return std::string("\n\n") + known.description;
+    }
+    return "";
 }
 
 // The reader's reason, and the first of its own messages when it read.
@@ -94,6 +144,7 @@
         errorText = ("Error opening the file" + quotedName(filename) +
                      "\n\nInventor was unable to read that file."
                      "\nYou may not have permission to read this file." +
+                     whatItIs(filename) +
                      reasonOf(read))
                         .c_str();
         return nullptr;
@@ -101,13 +152,14 @@
         break;
     }
     if (!hasInventorHeader(filename)) {
-        // There is no translator from other file types.
+        // There is no translator from other file types; some are named.
         errorText = ("Unable to read the file" + quotedName(filename) +
                      "\n\nInventor was unable to read that file, and"
                      "\nthat file could not be translated to Inventor format.\n\n"
                      "Are you sure that this is a supported filetype?"
                      "\nYou may not have the proper translators installed,"
                      "\nor the desktop filetype database may not be built." +
+                     whatItIs(filename) +
                      reasonOf(read))
                         .c_str();
         return nullptr;
